The test certificate code spells out the openssl options for making a new key three times: for the self-signed certificate, the authority and the certificate the authority signs. The two-day lifetime is also repeated three times, and two places open and write a file by hand. A change to the key size or lifetime therefore has to be made in several long argument lists that are easy to get out of step. Please state each of these choices once. The certificates, file names, returned paths and empty results on failure must stay as they are.

I start from what the three certificate functions have in common. `SelfSigned`, `Authority` and `SignedByAuthority` each pass `Openssl` a literal list beginning with `req`, and each list contains `-newkey rsa:2048 -nodes -keyout` followed by a key file name and a `-subj` value. Only the file name, the common name and what happens to the request differ. Those differences are what a reader needs to see, but today they sit in the middle of options that are identical every time.

The lifetime has the same problem. `-days 2` appears in the self-signed list, in the authority list and in the `x509 -req` list that signs with the authority. If someone raised it in one place and missed another, the authority could expire before the certificates it signed, or the other way round. Nothing in the code would point out the mismatch, because each list is valid on its own.

The third repetition is smaller. `Combined` opens a `QFile` for writing, returns an empty string if that fails, and writes the bytes. `SignedByAuthority` does the same for its `.ext` file, and then has to call `close()` explicitly because the `QFile` object is still alive when openssl is about to read the file. There is already a small `Read` function for the opposite direction, so a matching `Write` beside it is the natural shape.

I build the argument lists in layers. `NewKeyRequest` takes the base file name and the common name, and returns the options that make an unencrypted RSA key and a request for that subject. `SelfSignedRequest` adds `-x509`, the `.crt` output and the lifetime. `SelfSigned` and `Authority` use the second function, while `SignedByAuthority` uses the first and adds its own `.csr` output. The lifetime becomes the constant `kValidity`, next to `kSubjectAltName`, since both the self-signed path and the signing path need it.

One alternative is a single function that takes the output name, an optional subject alternative name and a flag for self-signing. I do not like that here. `Authority` deliberately has no subject alternative name, and its comment says so, so a combined function would need a parameter just to say no. With layers, `SelfSigned` simply appends `-addext` and its value, and `Authority` appends nothing. Another alternative is private members on `TestCertificates`, but these functions need nothing from the object. Keeping them local to the source file leaves the class declaration alone.

Taking `SelfSigned("host")` as an example, the present list is `req -x509 -newkey rsa:2048 -nodes -keyout host.key -out host.crt -days 2 -subj /CN=host -addext subjectAltName=IP:127.0.0.1`. The new list is `req -newkey rsa:2048 -nodes -keyout host.key -subj /CN=host -x509 -out host.crt -days 2 -addext subjectAltName=IP:127.0.0.1`. The options and their values are the same, and only their order differs. The `req` command accepts its options in any order as long as each value follows its option, so the resulting certificate has the same properties.

For `SignedByAuthority("host")`, the request still uses `/CN=127.0.0.1` rather than the name passed in, and still writes `host.key` and `host.csr`. The second command still reads `host.csr`, `ca.crt`, `ca.key` and `host.ext`, and writes `host.crt`. The only difference is that `-days 2` moves to the end of that list. The common name is the detail most easily lost in such a change, because `SelfSigned` uses its own name for both purposes. That is why `NewKeyRequest` takes the two values as separate parameters.

Failure handling has to keep its order. Today `SignedByAuthority` returns early if the extensions file cannot be opened, and the `||` between the two `Openssl` calls skips signing when the request fails. Joining `Write` and the two `Openssl` calls with `&&` gives the same sequence: a failed step prevents the later ones, and the function returns an empty `QString`. `Combined` is still called only when all three steps have succeeded, so no `.pem` is assembled from a failed run.

`Write` must not become stricter than the code it replaces. Neither place checks the result of `file.write` today, and only a failed open gives an empty path. I keep exactly that, and the comment says false means the file cannot be opened. Checking for short writes may be worthwhile, but it would be a change in behaviour and does not belong with removing repetition. The `QFile` is local to `Write`, so its destructor flushes and closes it before the function returns. That makes the explicit `close()` in `SignedByAuthority` unnecessary, and openssl still finds the complete extensions file.

There is one small shift in `Combined`: the certificate and key are now read before the `.pem` is opened, instead of after. These are different files, so the contents are the same, with the certificate first and the key second. If the `.pem` cannot be opened, the two reads have been wasted, but the caller gets the same empty string. A `.crt` or `.key` that cannot be opened still contributes empty bytes, because `Read` itself is not altered.

The comment about `-nodes` moves with the option into `NewKeyRequest`. Since that function now also makes the authority's key, which openssl loads for signing, I word the comment to cover both socat and openssl. The comment in `Authority` about having no subject alternative name stays true, because `SelfSignedRequest` does not add one and `Authority` does not either.

No new test is needed for this. The connection tests already compare a presented fingerprint with that of `SelfSigned("host")`, and start a peer with a certificate from `SignedByAuthority("host")` after calling `Authority`, so all three paths are run through real TLS. Between them they should pin down that the key matches its certificate, that 127.0.0.1 is accepted as the host, and that the signed certificate chains to the authority. A mistake in a shared argument list would probably show up there as a peer that does not start or a connection that is refused.

@@ -20,11 +20,35 @@
 namespace {
 
 const QString kSubjectAltName = QStringLiteral("subjectAltName=IP:127.0.0.1");
+// How long each certificate made here is valid, as openssl arguments.
+const QStringList kValidity = {"-days", "2"};
 
 // Gives empty bytes when the file cannot be opened.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened. The file is closed on return, so openssl can read it.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return true;
+}
+
+// The openssl arguments for a new key in `name`.key and a request for `commonName` made with it.
+// The caller adds where the request goes.
+QStringList NewKeyRequest(const QString& name, const QString& commonName) {
+    // -nodes leaves the key unencrypted so socat and openssl can load it without a passphrase.
+    return {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key",
+            "-subj", "/CN=" + commonName};
+}
+
+// The same, but giving a self-signed certificate in `name`.crt instead of a request.
+QStringList SelfSignedRequest(const QString& name, const QString& commonName) {
+    return NewKeyRequest(name, commonName) + QStringList{"-x509", "-out", name + ".crt"} +
+           kValidity;
 }
 
 }  // namespace
@@ -51,45 +75,33 @@
 // socat takes the certificate and its key from one file.
 QString TestCertificates::Combined(const QString& name) {
     const QString path = dir_.filePath(name + ".pem");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
     // Certificate first, then key, in one file, since socat's cert= option takes both from there.
-    file.write(Read(dir_.filePath(name + ".crt")) + Read(dir_.filePath(name + ".key")));
-    return path;
+    const QByteArray both =
+        Read(dir_.filePath(name + ".crt")) + Read(dir_.filePath(name + ".key"));
+    return Write(path, both) ? path : QString();
 }
 
 QString TestCertificates::SelfSigned(const QString& name) {
-    // -nodes leaves the key unencrypted so socat can load it without a passphrase.
-    if (!Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
-                  name + ".crt", "-days", "2", "-subj", "/CN=" + name, "-addext",
-                  kSubjectAltName})) {
-        return {};
-    }
-    return Combined(name);
+    const QStringList subjectAltName{"-addext", kSubjectAltName};
+    return Openssl(SelfSignedRequest(name, name) + subjectAltName) ? Combined(name) : QString();
 }
 
 QString TestCertificates::Authority() {
     // The authority gets no subject-alternative name; it only signs.
-    if (!Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
-                  "ca.crt", "-days", "2", "-subj", "/CN=Quillterm Test Authority"})) {
-        return {};
-    }
-    return dir_.filePath("ca.crt");
+    const QStringList request = SelfSignedRequest("ca", "Quillterm Test Authority");
+    return Openssl(request) ? dir_.filePath("ca.crt") : QString();
 }
 
 QString TestCertificates::SignedByAuthority(const QString& name) {
-    QFile extensions(dir_.filePath(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) return {};
-    extensions.write(kSubjectAltName.toLatin1() + "\n");
-    extensions.close();
-    if (!Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
-                  name + ".csr", "-subj", "/CN=127.0.0.1"}) ||
-        !Openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                  "-CAcreateserial", "-days", "2", "-out", name + ".crt", "-extfile",
-                  name + ".ext"})) {
-        return {};
-    }
-    return Combined(name);
+    const QStringList request =
+        NewKeyRequest(name, "127.0.0.1") + QStringList{"-out", name + ".csr"};
+    const QStringList signing =
+        QStringList{"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+                    "-CAcreateserial", "-out", name + ".crt", "-extfile", name + ".ext"} +
+        kValidity;
+    const bool made = Write(dir_.filePath(name + ".ext"), kSubjectAltName.toLatin1() + "\n") &&
+                      Openssl(request) && Openssl(signing);
+    return made ? Combined(name) : QString();
 }
 
 QString TestCertificates::Fingerprint(const QString& pem) {
